A music string has no way to say "play this again": a refrain has to be written out in full as often as it sounds, which makes strings long and easy to get wrong. Let `[CDE]3` play the group three times, with a count from 2 to 64. A single `|` inside a group should mark where the last pass stops, so `[CD|E]2` gives C D E C D. Octave steps and other settings should carry from pass to pass. Nested groups, a second `|`, a stray `|` or `]`, an unclosed group and a missing count are illegal. Strings accepted today must read as before.

The reader handles a string as a flat run of commands. `readAll` loops while text remains and hands each letter to `readCommand`, which either appends a note or changes the settings. The position only moves forward, so a phrase that sounds four times has to stand in the text four times.

None of the three characters I want has a meaning as a command today. `[`, `|` and `]` fall through to the `default` branch of the switch in `readCommand`, which calls `illegal()`, and that raises "Illegal function call". A string that uses one of them as a command therefore fails now, so giving them a meaning does not alter any string that is currently accepted.

There are two obvious ways to repeat a group. One is to remember where the group's notes begin in `notes_` and append copies of them once the count is known. The other is to move the reading position back to the start of the group and read the text again. I prefer the second, because a command depends on the settings at that point, and those may change inside the group.

The octave commands show the difference. In `[C>]2` with the octave at 4, reading again gives a C in octave 4 and then a C in octave 5, and it leaves the octave at 6. Copying the notes would give the same C twice and leave the octave at 5, as if the second `>` had not been written. A musician who puts `>` at the end of a group most likely wants the climb, so each pass should start from the settings that the previous pass left behind.

The count stands after the closing bracket, so the reader does not know it during the first pass. That shapes the state I need: the position just after `[`, the position just after the count, and the number of passes left, including the one being read. A value of 0 for the passes left can mean that the first pass is still under way, because on later passes the number is at least 1.

At the first `]`, the reader takes the count and records where it ends. At each `]`, it then takes one off the passes left. If any remain, the position returns to the start of the group. Otherwise it goes to just after the count and the group is forgotten. With `[CDE]3` the number goes from 0 to 3 and at once to 2, then to 1, then to 0, so the group is read three times and nine notes result. Today the same string fails at its first character.

The `|` covers the common case of a phrase whose last pass ends early. On the first pass it does nothing except get noted, since at least one more pass must follow. On a later pass it matters only when exactly one pass is left, and then the reader jumps past the count. For `[CD|E]2` the first pass gives C D E, the `]` sets the passes left to 2 and then 1, and the second pass gives C D and leaves at the `|`. The result is five notes, after which reading continues behind the 2.

This is also why the count starts at 2. With a count of 1, the first pass would also be the last, and the notes after `|` would already have been appended by the time the count is read. Taking them back would also mean undoing any settings they changed. A group played once has no use anyway, because the same notes can stand without brackets, so a count of 1 is illegal. The `O` command already reads its value through `numberIn` with a low and a high bound, and the count can do the same. I expect `numberIn` to reject a missing number as well, which the tests should confirm.

The upper bound needs some thought, because a short string can now produce many notes. With one level of groups and a limit of 64 passes, the list can be at most 64 times as long as the written text would give by itself. Nesting would multiply those factors: two levels would allow 4096 passes over the inner text, and three would allow 262144. `speaker.cpp` takes the whole result as a vector, so that growth would be real memory and not just a long tune.

I therefore make a `[` inside an open group illegal. It keeps the state to one optional value instead of a stack, and it keeps the growth bound easy to state. If nesting is wanted later, it can be added without changing the meaning of any string that is valid under this rule. A second `|` in the same group is illegal too, since the last pass would always leave at the first one and the second could never do anything.

That check belongs to the first pass only. Later passes meet the same `|` again, and a simple "already seen" flag would take it for a second one. While the passes left are 0, every `|` the reader meets is a new one in the text, so a repeat of the mark there is a real mistake. On later passes the flag is not consulted.

A group left open also needs an answer. `[CDE` would otherwise run through its first pass, reach the end of the text and return three notes as if the bracket were not there. `readAll` can check after its loop whether a group is still open and call `illegal()` if so. A stray `]` or `|` outside a group finds no open group and ends in the same failure. All of these use the existing error path, so a caller meets no new kind of failure.

The loop in `readAll` still ends. Each return to the start of a group uses up one pass, the count is read only once per group, and after the last pass the position lies behind the count. The comment at the top needs mending, though, because it says that a reader walks the text once. It should describe the group notation as well, since that is where someone changing the reader will look first.

Tests should pin down the note order for `[CDE]3` and `[CD|E]2`, and the octave after `[C>]2`, which catches an implementation that copies notes. They should also cover two groups in a row, such as `[C]2[D]2`, to show that the state is cleared between them, and a note after a group that is left through `|`. The failing cases are `[C`, `C]2`, `C|D`, `[C]`, `[C]1`, `[C]65`, `[C[D]2]2` and `[C|D|E]2`. For a few of these it is worth checking that the caller's settings are unchanged, because `parseMusicString` promises that settings change only when the string is valid.

@@ -11,16 +11,33 @@
 namespace {
 
 // Turns a music string into notes with a pitch, a sounding time and a quiet time. A reader walks
-// the text once, one command letter at a time; each command either changes the reader's settings
-// or appends a note worked out from the settings at that point. The reader works on a copy of the
-// settings, which is handed back only after the whole string has been read. Whatever doesn't fit
-// the notation ends in the same failure.
+// the text one command at a time; each command changes the reader's settings, appends a note
+// worked out from the settings at that point, or marks a repeated group. The reader works on a
+// copy of the settings, which is handed back only after the whole string has been read. Whatever
+// doesn't fit the notation ends in the same failure.
+//
+// [CDE]3 plays its group three times. A bar marks where the last pass stops: [CD|E]2 gives
+// C D E C D. The reader repeats a group by walking its text again, so settings carry over from one
+// pass to the next: [C>]2 plays the second C an octave higher.
 constexpr int kHighestOctave = 6;
 // Seven octaves of twelve notes: N84 is semitone 83, the B of octave 6 (12 * 6 + 11).
 constexpr int kNotesInRange = 84;
 constexpr int kSemitonesA440 = 33;  // A of octave 2 in this counting is 440 Hz
 
 [[noreturn]] void illegal() { raiseFailure("Illegal function call", failure_at::musicString); }
+
+// A group is played at least twice: with a single pass, the notes after a bar would already have
+// been appended by the time the count is read.
+constexpr int kFewestPasses = 2;
+constexpr int kMostPasses = 64;
+
+// The group being read, from its [ until its last pass is over.
+struct Repeat {
+    size_t start;        // position just after the [
+    size_t end = 0;      // position just after the count; known once the first pass is over
+    int passesLeft = 0;  // counts the pass being read; 0 during the first, as the count lies ahead
+    bool hasBar = false;
+};
 
 class MusicReader {
 public:
@@ -34,6 +51,10 @@
     void readNumberedNote();
     void readPause();
     void readMode();
+    void readRepeatStart();
+    void readRepeatBar();
+    void readRepeatEnd();
+    void leaveRepeat();
     std::optional<int> number();
     int numberIn(int low, int high);
     double dots();
@@ -46,6 +67,7 @@
     size_t at_ = 0;
     MusicSettings settings_;
     std::vector<MusicNote> notes_;
+    std::optional<Repeat> repeat_;  // empty outside a group
 };
 
 // Also skips blanks, so it moves the position; after it returns false, text_[at_] is a valid
@@ -153,6 +175,46 @@
     }
 }
 
+void MusicReader::readRepeatStart() {
+    // Groups do not nest. Nested counts would multiply, and a short string could then fill the
+    // memory with notes; this way it grows by a factor of kMostPasses at the most.
+    if (repeat_) illegal();
+    repeat_ = Repeat{at_};
+}
+
+void MusicReader::readRepeatBar() {
+    if (!repeat_) illegal();
+    if (repeat_->passesLeft == 0) {
+        // The first pass is never the last, so it reads on past the bar. A second bar could never
+        // be reached in the last pass; later passes meet the same bar again and don't check.
+        if (repeat_->hasBar) illegal();
+        repeat_->hasBar = true;
+        return;
+    }
+    if (repeat_->passesLeft == 1) leaveRepeat();
+}
+
+void MusicReader::readRepeatEnd() {
+    if (!repeat_) illegal();
+    if (repeat_->passesLeft == 0) {
+        // The end of the first pass is the one time the count is read.
+        repeat_->passesLeft = numberIn(kFewestPasses, kMostPasses);
+        repeat_->end = at_;
+    }
+    --repeat_->passesLeft;
+    if (repeat_->passesLeft == 0) {
+        leaveRepeat();
+    } else {
+        at_ = repeat_->start;
+    }
+}
+
+// Goes on behind the count, whether the last pass stopped at the bar or at the ].
+void MusicReader::leaveRepeat() {
+    at_ = repeat_->end;
+    repeat_.reset();
+}
+
 void MusicReader::readCommand(char command) {
     if (command >= 'A' && command <= 'G') return readNote(command);
     switch (command) {
@@ -165,12 +227,17 @@
         // Steps past either end stay at the end, whereas O with a number out of range is illegal.
         case '>': settings_.octave = std::min(settings_.octave + 1, kHighestOctave); return;
         case '<': settings_.octave = std::max(settings_.octave - 1, 0); return;
+        case '[': return readRepeatStart();
+        case '|': return readRepeatBar();
+        case ']': return readRepeatEnd();
         default: illegal();
     }
 }
 
 std::vector<MusicNote> MusicReader::readAll() {
     while (!atEnd()) readCommand(next());
+    // A group still open here has no ] and so no count.
+    if (repeat_) illegal();
     // Moves the notes out, so a reader is good for one call.
     return std::move(notes_);
 }
